The resources dialog has to close by itself when the records its lists name are about to be deleted, through `ForgetRecords()`. It should then end as Cancel does and apply nothing, but the dialog's tests do not exercise this. A mistake there could apply changes for vanishing records or leave the dialog open over them.

Please cover the close with a pending change, with the records really deleted while the dialog object still exists, and without pages, where OK refuses to close. Also check that a dialog opened afterwards starts clean. The program's behaviour stays as it is.

`CResourcesManagement` has a third way to end besides OK and Cancel. `ForgetRecords()` is meant for the moment when the records named in the lists are about to be deleted. Its declaration promises that the dialog lets go of them, closes as Cancel does and applies nothing it held. The opening comment of these tests lists the tabs, the keys, the state without pages and OK handing the model on, and this close is missing from that list. I want to pin it down, because its failures are unpleasant: either stale records reach `onApply`, or a window stays open over records that no longer exist.

The main case needs a change that could be lost. With one page "A", Ctrl+C in the category list and Ctrl+V in the page list put the initially selected record on the page, so `PlanOk().make` has size 1. I assert that size first, because otherwise a paste that did nothing would make the rest of the test pass without proving anything. After `ForgetRecords()`, the `applied` flag must still be false, whereas an implementation that closed through OK would have set it to true.

The state without pages deserves its own check. At the end of the present test, `accept()` leaves `applied` false and `dialog.isVisible()` true, since there is nothing to apply to. That refusal is right for OK but would be wrong here, because the records go whether or not there are pages. With the new lines the same dialog then gets `ForgetRecords()`, after which `isVisible()` is false and `applied` is still false. A close that went through `accept()` would be caught at this point, as the window would stay open.

Both cases ask the same three questions about the closed dialog, so I put them into one fixture helper, `ExpectCancelled`. It checks that the window is hidden, that `result()` is `QDialog::Rejected` and that `pDlg_CResourcesManagement_G` is null. The visibility check carries the most weight: `QDialog::Rejected` is 0, which is also the result of a dialog that has not ended yet, so the result alone cannot show that anything closed. It does rule out `Accepted`. The global matters because it stands for the dialog while it is shown, and a pointer left behind would name a closed window.

I considered adding this ending as another round in a test that loops over buttons, but `ForgetRecords()` is not a button, and such a loop would need a special case for it. Separate tests also give a failure a name that says which promise broke.

The pending-change test then goes one step further than the close. It removes the pages and calls `SysResDb_G.RemoveAllRecords()` while the closed dialog is still in scope. This is the situation the function exists for: the dialog object can outlive the records it once listed. No expectation follows those two calls, since the point is that the dialog's destruction afterwards must not need the records. A stale access there would probably show as a crash or under a memory checker, not as a failed comparison.

The second new test looks at what remains for the next user of the dialog. It pastes a record, forgets, and then makes another dialog on the same page. That dialog must become `pDlg_CResourcesManagement_G` when shown, and its model must have an empty page 0 and an empty buffer. The empty page confirms that the pasted record stayed in the first dialog's working state and did not reach the document. The empty buffer confirms that the copy did not carry over. `CanApply()` is true there, because page "A" itself is still in the document.

I deliberately leave the first dialog's lists and `Model()` alone once it has forgotten its records. The declaration says that it lets go of them, but not what the lists show or whether the model may still be read, so an expectation there would fix an implementation detail. The opening comment gains a mention of this close so that it still describes what the tests cover. Production code needs no change.

@@ -1,5 +1,6 @@
 // The resources dialog's window: its tabs and lists, the keyboard commands with the status texts
-// they show, the state without pages, and OK handing the model on.
+// they show, the state without pages, OK handing the model on, and the close that applies nothing
+// when the records are about to be deleted.
 #include "shell_fixture.h"
 
 #include "console/code/resources_model.h"
@@ -118,6 +119,15 @@
     static void Key(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         QTest::keyClick(control, key, modifiers);
+    }
+
+    // The state after Cancel. A dialog that has not ended yet has the result Rejected as well, so
+    // the visibility is what shows that it closed.
+    static void ExpectCancelled(const D& dialog)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(pDlg_CResourcesManagement_G, nullptr);
     }
 
     // Declared before the document, so it is destroyed after it.
@@ -184,6 +194,10 @@
     dialog.accept();
     EXPECT_FALSE(applied);
     EXPECT_TRUE(dialog.isVisible());
+    // The records go whether there are pages or not, so this close is not refused as OK is.
+    dialog.ForgetRecords();
+    ExpectCancelled(dialog);
+    EXPECT_FALSE(applied);
 }
 
 TEST_F(ResourcesDialogTest, KeysCopyPasteAndCutWithTheirStatusTexts)
@@ -391,6 +405,42 @@
     }
 }
 
+TEST_F(ResourcesDialogTest, ForgettingTheRecordsClosesAsCancelDoesAndAppliesNothing)
+{
+    Pages({"A"});
+    D dialog(nullptr);
+    bool applied = false;
+    dialog.onApply = [&applied](const ResourcesModel&) { applied = true; };
+    dialog.show();
+    Key(List(dialog, D::IDC_CATEGORY_LIST), Qt::Key_C);
+    Key(List(dialog, D::IDC_PAGE_LIST), Qt::Key_V);
+    // There has to be a change that could be applied by mistake.
+    ASSERT_EQ(dialog.Model().PlanOk().make.size(), 1u);
+    dialog.ForgetRecords();
+    ExpectCancelled(dialog);
+    EXPECT_FALSE(applied);
+    // The closed dialog outlives the records, and its destruction must not need them.
+    document.RemoveAllPages();
+    SysResDb_G.RemoveAllRecords();
+}
+
+TEST_F(ResourcesDialogTest, ADialogOpenedAfterAForgottenOneStartsClean)
+{
+    Pages({"A"});
+    D forgotten(nullptr);
+    forgotten.show();
+    Key(List(forgotten, D::IDC_CATEGORY_LIST), Qt::Key_C);
+    Key(List(forgotten, D::IDC_PAGE_LIST), Qt::Key_V);
+    forgotten.ForgetRecords();
+
+    D next(nullptr);
+    next.show();
+    EXPECT_EQ(pDlg_CResourcesManagement_G, &next);
+    EXPECT_TRUE(next.Model().CanApply());
+    EXPECT_TRUE(next.Model().PageEntries(0).empty());
+    EXPECT_TRUE(next.Model().Buffer().empty());
+}
+
 TEST_F(ResourcesDialogTest, DropsFromOutsideTheDialogAreRefused)
 {
     Pages({"A"});
